In OskControlPacket.cpp the header layout is spelled out twice: Read pairs each header field with its offset, and Write goes through the same five offsets again by hand. Nothing ties the two sequences together, so a field added or moved on one side can be forgotten on the other, and the two ends of a connection would then disagree about the bytes. State the pairing of field and offset once and have both directions follow it. This is a pure cleanup: the bytes written, the values read and the faults returned must stay exactly as they are.

The problem is repetition. Read fills a local OskControlPacket with five ReadU32 calls, each of which pairs one member with one kOffset constant. Write then makes five WriteU32 calls with the same five constants, but the values are two parameters, two literal zeros and the flags expression. So the layout is written down twice, in two forms that do not look alike.

The offsets themselves are shared constants, so a wrong number cannot creep in on one side alone. What can diverge is the set of fields and which member belongs to which offset. If someone adds a field to Read and forgets Write, the code still compiles, and because the byte array is zero-initialised the forgotten field simply goes out as 0. That kind of omission is easy to miss in review.

I want one table in the anonymous namespace whose rows each hold an offset and a pointer to the member of OskControlPacket that stores the field. The members are public and all of type std::uint32_t, so a single row type covers the five fields. Read becomes a loop that assigns through the member pointer, and Write becomes a loop that reads through it. Both functions then get the pairing from the same rows.

One alternative is a pair of decode and encode helpers placed next to each other. That would bring the two lists closer together, but there would still be two lists. Another is to copy the struct to and from the buffer in one memcpy. I reject that because the wire format is little-endian by definition and ReadU32 and WriteU32 assemble the bytes explicitly, whereas a raw copy would depend on the byte order of the host. The table keeps those two functions as the only way in and out.

Write needs a packet to loop over, so it first fills a local OskControlPacket. The sequence and acknowledged parameters go into their members, and the flags word becomes kHeaderBytes | flags, as it is now. The payload length and the reserved field need no assignment, because the struct initialises both members to 0, which is what the explicit zeros write today. I will say that in a comment, since a reader would otherwise wonder where those two went. The existing comment about flags being already in place still applies and stays beside the expression it explains.

A table can also be checked at compile time. The magic takes 4 bytes and five fields of 4 bytes take 20, which together make the 24 of kHeaderBytes, so a static_assert on that sum fails if a row is dropped or if the header grows without a new row. It counts rows only: it would not notice two rows with the same offset, and I do not want to claim more for it. It uses std::size, so I include the iterator header for it directly.

As an example, take Write with sequence 7, acknowledged 3 and kFlagAck. Today the result is the magic, then 07 00 00 00, 03 00 00 00, four zero bytes, 18 00 80 00 and four more zero bytes. With the table, the local packet holds 7, 3, 0, 0x800018 and 0, and the loop puts these values at offsets 4, 8, 12, 16 and 20, so the 24 bytes are identical.

For Read, take a datagram of at least 24 bytes whose flags word is 0x18 and whose payload length field is 0x6001. Today the five calls store those values, the header length check passes and the next check returns Fault::PayloadTooLong. With the loop, the same values are in the same members before the first check runs, so the outcome is the same. The size check has to stay ahead of the loop, because ReadU32 does not check bounds itself. A datagram of 23 bytes still returns Fault::TooShort without any field being read.

OskSocketTraffic.cpp sends what Write returns and acts on the fault from Read, so neither signature may change, and neither does. A test should pin the exact 24 bytes for an ACK with distinct sequence and acknowledged values, because swapped rows would survive a mere round trip through Write and Read. A second test should read a header with five different field values, including a non-zero reserved field, and compare each member, since Write alone can never produce a non-zero reserved field.

@@ -1,11 +1,13 @@
 /*
  * Recognises, parses and builds the socket layer's control packets. A receiver calls HasMagic
  * first to tell control packets from raw data, then Read, which checks the lengths but not the
- * magic; Write produces a bare header that Read accepts.
+ * magic; Write produces a bare header that Read accepts. Both take the place of each field from
+ * kHeaderFields.
  */
 #include "app/online/transport/OskControlPacket.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/onlinebase/OnlineWireBytes.h"
 
@@ -16,6 +18,25 @@
 using online_wire::WriteU32;
 
 constexpr std::uint8_t kMagic[4] = {'O', 'S', 'K', 'B'};
+
+// One u32 field of the header: its offset in the datagram and the member that holds its value.
+struct HeaderField {
+    std::uint32_t offset;
+    std::uint32_t OskControlPacket::*member;
+};
+
+// The fields that follow the magic, in wire order. Read and Write both walk this table, so a field
+// added here is handled in both directions.
+constexpr HeaderField kHeaderFields[] = {
+    {OskControlPacket::kOffsetSequence, &OskControlPacket::m_Sequence},
+    {OskControlPacket::kOffsetAcknowledged, &OskControlPacket::m_Acknowledged},
+    {OskControlPacket::kOffsetPayloadLength, &OskControlPacket::m_PayloadLength},
+    {OskControlPacket::kOffsetFlagsWord, &OskControlPacket::m_FlagsWord},
+    {OskControlPacket::kOffsetReserved, &OskControlPacket::m_Reserved},
+};
+
+// Catches a missing row: the magic and the fields together fill the header.
+static_assert(sizeof(kMagic) + std::size(kHeaderFields) * sizeof(std::uint32_t) == OskControlPacket::kHeaderBytes);
 
 } // namespace
 
@@ -32,11 +53,7 @@
     // around.
     if (datagram.size() < kHeaderBytes) return Fault::TooShort;
     OskControlPacket read;
-    read.m_Sequence = ReadU32(datagram, kOffsetSequence);
-    read.m_Acknowledged = ReadU32(datagram, kOffsetAcknowledged);
-    read.m_PayloadLength = ReadU32(datagram, kOffsetPayloadLength);
-    read.m_FlagsWord = ReadU32(datagram, kOffsetFlagsWord);
-    read.m_Reserved = ReadU32(datagram, kOffsetReserved);
+    for (const HeaderField& field : kHeaderFields) read.*field.member = ReadU32(datagram, field.offset);
     if ((read.m_FlagsWord & kHeaderLengthMask) != kHeaderBytes) return Fault::HeaderLength;
     if (read.m_PayloadLength > kMaxPayloadBytes) return Fault::PayloadTooLong;
     // The stated length must match exactly: a 30-byte datagram has to announce 6 payload bytes,
@@ -64,15 +81,16 @@
                                                                                  std::uint32_t acknowledged,
                                                                                  std::uint32_t flags) noexcept
 {
+    // The payload length and the reserved field keep their initial 0.
+    OskControlPacket packet;
+    packet.m_Sequence = sequence;
+    packet.m_Acknowledged = acknowledged;
+    // The flags are expected already in place, as in kFlagAck, not as the low bits GetFlagBits
+    // returns, which would corrupt the header length. An ACK gives 0x18 | 0x800000 = 0x800018.
+    packet.m_FlagsWord = kHeaderBytes | flags;
     std::array<std::uint8_t, kHeaderBytes> bytes{};
     std::memcpy(bytes.data(), kMagic, sizeof(kMagic));
-    WriteU32(bytes, kOffsetSequence, sequence);
-    WriteU32(bytes, kOffsetAcknowledged, acknowledged);
-    WriteU32(bytes, kOffsetPayloadLength, 0);
-    // The flags are expected already in place, as in kFlagAck, not as the low bits GetFlagBits
-    // returns, which would corrupt the header length. An ACK gives 0x18 | 0x800000 = 0x800018.
-    WriteU32(bytes, kOffsetFlagsWord, kHeaderBytes | flags);
-    WriteU32(bytes, kOffsetReserved, 0);
+    for (const HeaderField& field : kHeaderFields) WriteU32(bytes, field.offset, packet.*field.member);
     return bytes;
 }
 
